The fuzz target for the interpreter's game-save record sets up its two pages and its availability check through service records. `TCallMan` takes an `ICallManHost` and loads its pages through that host, so the target does not build against the interpreter's interface. Please bring it onto that interface, still serving only `main.vsb` and `sub.vsb` from memory.

The target also throws away the record an accepted interpreter writes, so nothing tries what the player itself saves. That record should be read back once, as the save version this player writes, and run like the input. A refusal with the player's error stays acceptable.

The harness hands the interpreter its surroundings in two pieces. It assigns a lambda to `PageServices().LoadFile` so that page loading finds `main.vsb` and `sub.vsb`, and it fills a `TCallManServices` with a second lambda for `FileAvailable`. The interpreter's interface is shaped differently: the constructor of `TCallMan` takes an `ICallManHost&` and an optional scene, and `ICallManHost` derives from `IPageHost`, which declares `LoadFile`. The call `TCallMan man(services, &scene)` therefore has no constructor to match, and a fuzz target that does not build protects nothing.

There is a second gap at the end of the run. After the frames, the harness calls `man.SaveToStream(out)` on a local `TMemoryStream`, and that stream is destroyed at the closing brace. This shows only that writing does not crash. The bytes are never read, although a record written by the player is what real save files contain, and it probably reaches deeper into the loader than most mutated inputs do.

For the first part I derive a small class, `TFuzzHost`, from `ICallManHost` and override the two operations that matter here, `LoadFile` and `FileAvailable`. Both ask one private lookup, `FindPage`, which returns the bytes of a page or null. Today the two page names are spelled out in both lambdas, and the two lists could drift apart. With a single lookup, a page is available exactly when it can be loaded.

The behaviour of the two operations stays as the lambdas have it. For `main.vsb`, `FileAvailable` is true and `LoadFile` clears the destination and writes the page bytes into it. For a name such as `menu.vsb`, which mutated bytes can easily contain, `FileAvailable` is false and `LoadFile` throws `EVobeError` with the text "no page menu.vsb". The harness already treats that error type as a legitimate refusal, both around the load and around a frame.

I leave the other host operations at their defaults. The close, clear, save and load requests have empty bodies in `ICallManHost`, which suits a run without a window or save slots. `RebuildAndClose` does show a message box by default, but it is meant for pages older than this player can read. `SaveToStream` of `TPage` writes the newest version, and the host serves only pages written that way, so that route should not be reached.

The time at which the pages are built needs some care. At present they are function-level statics that are initialised before `CreateParamCollection` is called, so on the first input the expressions are compiled while no variable store exists. Building them lazily inside `LoadFile` would move that compilation into the middle of a load. I instead make the page bytes members of the host and make the host a static of the entry point, declared before anything creates a store. The order stays as it is, and the pages are still built once per process.

For the second part, the simplest idea is to rewind the stream and call `LoadFromStream` again on the same `man`. I decide against it because the scene would still hold leftover events, and the variables would keep the values the first run gave them. A failure found that way would depend on the history of the run as well as on the record. Keeping two interpreters alive together is no better, since `TCallMan` registers itself as the store's source of call values, and the destruction of one might disturb the other.

So the body of the entry point becomes a function, `RunRecord`, which takes the host, a record stream, a version and an output stream. It creates the store, the scene with its `btn` timer and the interpreter. It then loads the record, runs the frames when the load succeeds, writes the new record to `out` and frees the store. It returns whether the record was read. The entry point calls it for the input and, only when that succeeds, a second time for the written bytes. Each call starts from a fresh store and scene, although `GameClock` keeps advancing across calls as it already does across inputs.

The version of the second reading must not come from the input. The first byte chooses it with `110 + data[0] % 32`, so a first byte of 0 gives 110 and 24 gives 134. That choice describes the layout of the incoming bytes, whereas `SaveToStream` takes no version at all. I read the written record as `VobeSaveVersion`, which `framework/vobe_object.h` defines as 134, the version this player writes. Reusing 110 there would parse the record by old layout rules and would mostly test a mismatch that no real save has.

As an example, take an input whose first byte is 0 and whose remaining bytes form a record the loader accepts as version 110. Under the present logic the frames run, the new record goes into `out`, and the run ends there. With the new logic the same bytes come back in `written`, the position is set to 0, and a second interpreter reads them as version 134. If it accepts them, it runs its frames and writes `rewritten`. An input that is refused still ends after the first attempt, and an empty input still returns at once.

I do not require the second reading to succeed, and I do not compare the two written records. The interpreter may have stopped at a page that the host does not have, because the frame loop already tolerates an error from a return into such a page. A saved record naming that page might then be refused for good reason. The contract for the second pass is the one the target already states for any bytes: they are refused with the player's error or read, and neither a crash nor a hang is acceptable. The second pass therefore asks nothing of the interpreter that a lucky input could not ask already.

The cost stays bounded, because there is exactly one reading back and no loop until the record settles, so an accepted input does roughly twice the work. The rewind is the detail that is easiest to miss: after writing, the position of `written` is at its end, and without `SetPosition(0)` the loader would see an empty stream and refuse it. The comment at the top of the file also has to say that the written record is tried and that the first byte only selects the version of the input. Once this builds, the existing corpus should be replayed through it, since the second pass may reach loader code that those inputs did not.

@@ -1,6 +1,7 @@
 // The interpreter's game-save record: any bytes are refused with the player's error or read; an
 // interpreter that read them runs a few frames over two small pages without crashing or hanging, and
-// writes its record again. The first byte picks the save version (110-141: both sides of 116).
+// writes its record again; that record goes the same way once more, as the version this player writes.
+// The first byte picks the save version of the input (110-141: both sides of 116).
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 #include "core/error.h"
 #include "framework/timer_list.h"
 #include "framework/vobe_base_list.h"
+#include "framework/vobe_object.h"
 #include "framework/vobe_timer.h"
 #include "platform/globals.h"
 #include "script/call_man.h"
@@ -49,6 +51,27 @@
     return s.Bytes();
 }
 
+// The interpreter's host: it has the two pages, held in memory, and no other file. The requests of the
+// commands (close, save, load, clear) keep their defaults, which do nothing.
+class TFuzzHost : public ICallManHost {
+public:
+    void LoadFile(const std::string& name, TMemoryStream& dest) override {
+        const std::vector<uint8_t>* b = FindPage(name);
+        if (!b) throw EVobeError("no page " + name);
+        dest.Clear();
+        dest.WriteBuffer(b->data(), static_cast<int64_t>(b->size()));
+    }
+    bool FileAvailable(const std::string& name) override { return FindPage(name) != nullptr; }
+
+private:
+    // The bytes of the page, or null for any other name.
+    const std::vector<uint8_t>* FindPage(const std::string& name) const {
+        return name == "main.vsb" ? &FMain : name == "sub.vsb" ? &FSub : nullptr;
+    }
+
+    const std::vector<uint8_t> FMain = PageBytes(0), FSub = PageBytes(1);
+};
+
 class TFuzzScene : public ICallScene {
 public:
     TVobeBaseList Scene;
@@ -68,32 +91,22 @@
     return true;
 }();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    static const std::vector<uint8_t> main = PageBytes(0), sub = PageBytes(1);
+// Reads the record (from the stream's position) into a new interpreter with a store and a scene of its
+// own. When it is read, the interpreter runs a few frames and writes its record to `out`; false when
+// the record is refused.
+static bool RunRecord(TFuzzHost& host, TStream& record, int32_t version, TMemoryStream& out) {
+    bool loaded = false;
     CreateParamCollection();
     ParamCollection->AddNamedParam(PT_INT, "x");
-    PageServices().LoadFile = [](const std::string& name, TMemoryStream& dest) {
-        const std::vector<uint8_t>* b = name == "main.vsb" ? &main : name == "sub.vsb" ? &sub : nullptr;
-        if (!b) throw EVobeError("no page " + name);
-        dest.Clear();
-        dest.WriteBuffer(b->data(), static_cast<int64_t>(b->size()));
-    };
     Terminating = false;
     FrameDelta = 16;
     {
         TFuzzScene scene;
         TVobeTimer* sender = NewVobeObject<TVobeTimer>(&scene.Scene);
         sender->SetName("btn");
-        TCallManServices services;
-        services.FileAvailable = [](const std::string& name) {
-            return name == "main.vsb" || name == "sub.vsb";
-        };
-        TCallMan man(services, &scene);
-        TReadOnlyMemoryStream s(data + 1, static_cast<int64_t>(size - 1));
-        bool loaded = false;
+        TCallMan man(host, &scene);
         try {
-            man.LoadFromStream(s, 110 + data[0] % 32);
+            man.LoadFromStream(record, version);
             loaded = true;
         } catch (const EVobeError&) {
         }
@@ -107,11 +120,23 @@
                     // A frame returning into a page that cannot be read raises the loader's error.
                 }
             }
-            TMemoryStream out;
             man.SaveToStream(out);
         }
     }
-    PageServices() = TPageServices();
     FreeParamCollection();
+    return loaded;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    static TFuzzHost host; // compiles its pages on the first run, before there is a store
+    TReadOnlyMemoryStream input(data + 1, static_cast<int64_t>(size - 1));
+    TMemoryStream written;
+    if (RunRecord(host, input, 110 + data[0] % 32, written)) {
+        // The player's own record may still be refused: it can name a page the host does not have.
+        written.SetPosition(0);
+        TMemoryStream rewritten;
+        RunRecord(host, written, VobeSaveVersion, rewritten);
+    }
     return 0;
 }
